The shell connector runs either a command line or a skill script, but the tests for exit codes, output cutting, time-outs and dropped calls start command lines only. A script run that reported a wrong exit code or left processes behind would pass unnoticed. Please make these tests cover a script holding the same shell text as well, and expect the same outcome from both. Include a script whose working directory is a file or does not exist. Also cover a run whose stderr, rather than its stdout, is longer than the cap. The present checks must all stay.

The connector accepts two forms of input for `run`: a `command` string, which goes to the shell, and a `script` object, which names an interpreter and its arguments. The tests for what a run reports and how it is ended use only the first form. The exit code loop builds `{ { "command", c.command } }`, and both the time-out test and the dropped-call test pass a `command` with two background sleeps. The header promises the same bounds and the same result for every run, so the script form deserves the same checks.

The gap matters because the two forms start different programs. A command is handed to the shell as one argument, while a script is a file that an interpreter opens. If the two ever came apart in how the exit status is read, in which limits apply or in how the process group is killed, the present tests would still pass. A skill script that outlives its time-out is as bad as a command that does.

I want each shell text to run both ways with one set of expectations, so I give the fixture a small helper, `command_and_script`. It writes the text to `text.sh` under `root` and returns two inputs: one with the text as `command`, the other with `sh` as the program and the file's path as its only argument. A test then loops over the two inputs. The alternative is a second copy of each test for scripts, but then the expectations would stand twice and could drift apart, which is exactly what these checks should prevent.

I choose `sh` as the interpreter because these texts are plain shell: pipes, `$$`, background jobs and `wait`. Nothing in them needs bash, so the outcome does not depend on which shell `sh` is. Python would need separate texts, and then the comparison would no longer be between equal runs. The script cases do rely on `sh` being found through the test's own `PATH`, which is probably true wherever these tests run.

For the exit codes, take `no-such-command-here`. At present it is run once, as a command, and must give 127 with `timed_out` false. With the loop it is run a second time from `text.sh`, and `sh` must give 127 there too. The signal cases work the same way, because `$$` in the script is the interpreter itself, which is the direct child. Its death by a signal therefore has to come back as 128 plus the signal number. The failure message becomes `input.dump()`, so that a failing check says which of the two forms broke.

The output test has another gap besides the script form. Its stderr is 1000 bytes of `b`, and `stderr_truncated` is expected to be false, so a run whose stderr overflows is never tried. I add the reverse: 1000 bytes of `a` on stdout and 300000 bytes of `b` on stderr. The cap is 262144 bytes, so stdout must arrive whole with its flag false, and stderr must be exactly `kOutputCap` bytes of `b` with its flag true. Running that text both ways covers the script form in the same loop. The existing check with the long stdout stays as it is.

The time-out test needs more care, because it learns the group id from the file `pid`. If the script run failed to write that file, a copy left by the command run would still be there. The test would then read the id of a group that is already gone, and the checks would pass for the wrong reason. Each pass therefore removes the file before it starts the run. On the first pass there is nothing to remove, and `fs::remove` simply returns false.

The rest of that test keeps its meaning for both inputs. The time-out is set to 2000 on each input, the message must be `execution failed: command timed out after 2000ms`, and both the group and its leader must be gone afterwards. For a script the leader is the `sh` process, so `$$` is again the group id. The price is a second wait of two seconds. I keep the value rather than shorten it, because the run has to write its pid file before the time-out passes, even on a busy machine.

The dropped-call test has the same stale file problem in a sharper form. Its race is decided by the pid file appearing, so an old file would let the poll win before the second shell has started at all. Removing the file at the top of each pass keeps that wait honest. The `race` coroutine takes the input as a parameter by value and moves it into `call_tool`. The coroutine then owns its copy and holds no reference to the loop variable.

Bad input needs two cases of its own. The cases for a script around there concern its arguments: a string in place of the array, and an array holding a number. I add a script that is valid in itself but has a `workdir` that is a file, and one whose `workdir` does not exist. The expected texts are `invalid input: workdir is not a directory: ` followed by the path, and `access denied: invalid path: No such file or directory`. The program and the arguments are acceptable in both cases, so the working directory is the only thing left to refuse.

Those two cases reuse `script_args`, whose file `s.py` is never written. That is deliberate here: if the connector started the interpreter anyway, the call would come back as a result with a non-zero exit code instead of an error, and `error` would record the failure.

I leave the endless-output test with commands only. It is about memory held while reading, it already takes seconds, and the new stderr case shows that a script's output is capped. No program code has to change, because each expectation follows from what the connector's header states about every run. What the tests should pin down is simply that the form of the input makes no difference to the exit code, to the cutting of the outputs or to the fate of the process group.

@@ -73,6 +73,18 @@
         auto result = run(input, std::move(tool));
         EXPECT_FALSE(result) << input.dump() << ": " << (result ? result->dump() : "");
         return result ? std::string() : result.error().message();
+    }
+
+    // Two inputs that run the same shell text: as a command line, and as a script file under root given to sh.
+    // Each call writes the script file anew.
+    std::vector<Json> command_and_script(const std::string& text) const
+    {
+        const fs::path file = root / "text.sh";
+        write_test_file(file, text + "\n");
+        return {
+            Json { { "command", text } },
+            Json { { "script", { { "program", "sh" }, { "args", Json::array({ file.string() }) } } } },
+        };
     }
 
     TempDir temp;
@@ -231,6 +243,13 @@
         { .name = "an argument not a string",
             .input = { { "script", { { "program", "sh" }, { "args", { "x.sh", 1 } } } } },
             .error = "invalid input: Script arguments must be strings" },
+        // A script's workdir is checked as a command's is.
+        { .name = "script with a file as workdir",
+            .input = { { "script", { { "program", "sh" }, { "args", script_args } } }, { "workdir", "file.txt" } },
+            .error = "invalid input: workdir is not a directory: " + (root / "file.txt").string() },
+        { .name = "script with a missing workdir",
+            .input = { { "script", { { "program", "sh" }, { "args", script_args } } }, { "workdir", "nowhere" } },
+            .error = "access denied: invalid path: No such file or directory" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(error(c.input), c.error) << c.name;
@@ -285,9 +304,12 @@
         { .command = "no-such-command-here", .exit_code = 127 },
     };
     for (const auto& c : cases) {
-        auto result = ok({ { "command", c.command } });
-        EXPECT_EQ(result["exit_code"], c.exit_code) << c.command;
-        EXPECT_EQ(result["timed_out"], false) << c.command;
+        // A script of the same text reports the same.
+        for (const auto& input : command_and_script(c.command)) {
+            auto result = ok(input);
+            EXPECT_EQ(result["exit_code"], c.exit_code) << c.command << ": " << input.dump();
+            EXPECT_EQ(result["timed_out"], false) << c.command << ": " << input.dump();
+        }
     }
 }
 
@@ -301,6 +323,16 @@
     EXPECT_EQ(result["stdout_truncated"], true);
     EXPECT_EQ(result["stderr"], std::string(1000, 'b'));
     EXPECT_EQ(result["stderr_truncated"], false);
+
+    // With the sizes the other way round stderr is the one cut, for a command and a script alike.
+    for (const auto& input :
+        command_and_script("head -c 1000 /dev/zero | tr '\\0' a; head -c 300000 /dev/zero | tr '\\0' b >&2")) {
+        auto swapped = ok(input);
+        EXPECT_EQ(swapped["stdout"], std::string(1000, 'a')) << input.dump();
+        EXPECT_EQ(swapped["stdout_truncated"], false) << input.dump();
+        EXPECT_EQ(swapped["stderr"], std::string(kOutputCap, 'b')) << input.dump();
+        EXPECT_EQ(swapped["stderr_truncated"], true) << input.dump();
+    }
 
     // A three-byte character across the cap is left out whole.
     result = ok({ { "command", "head -c 262143 /dev/zero | tr '\\0' a; printf '\\342\\234\\223 more'" } });
@@ -357,14 +389,18 @@
     // $$ is the shell's pid, read back below as the group id; writing pid.tmp and then renaming it
     // makes the pid file appear whole. The two background sleeps would outlive the shell unless
     // the whole group is signalled.
-    auto result = run(
-        { { "command", "echo $$ > pid.tmp && mv pid.tmp pid; sleep 600 & sleep 600 & wait" }, { "timeout", 2000 } });
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "execution failed: command timed out after 2000ms");
-    const pid_t group = std::stoi(test::read_test_file(pid_file));
-    // Neither the group nor the shell itself may remain once the call has returned.
-    EXPECT_TRUE(test::group_ends(group));
-    EXPECT_TRUE(test::process_reaped(group));
+    for (auto input : command_and_script("echo $$ > pid.tmp && mv pid.tmp pid; sleep 600 & sleep 600 & wait")) {
+        // The pid file of the run before must not be taken for this run's.
+        fs::remove(pid_file);
+        input["timeout"] = 2000;
+        auto result = run(input);
+        ASSERT_FALSE(result) << input.dump();
+        EXPECT_EQ(result.error().message(), "execution failed: command timed out after 2000ms") << input.dump();
+        const pid_t group = std::stoi(test::read_test_file(pid_file));
+        // Neither the group nor the shell itself may remain once the call has returned.
+        EXPECT_TRUE(test::group_ends(group)) << input.dump();
+        EXPECT_TRUE(test::process_reaped(group)) << input.dump();
+    }
 }
 
 TEST_F(BashFixture, EndlessOutputUnderATimeOutKeepsMemoryBounded)
@@ -395,22 +431,26 @@
         while (!fs::exists(file))
             co_await core::sleep_for(10ms);
     };
-    auto race = [&]() -> core::Task<Result<bool>> {
-        auto call = connector->call_tool(
-            "run", { { "command", "echo $$ > pid.tmp && mv pid.tmp pid; sleep 600 & sleep 600 & wait" } });
+    auto race = [&](Json input) -> core::Task<Result<bool>> {
+        auto call = connector->call_tool("run", std::move(input));
         // The || of awaitable_operators completes with whichever side finishes first and cancels
         // the other; index 1 means the poll won, so the call was dropped while its shell still
         // ran.
         auto first = co_await (std::move(call) || appeared(pid_file));
         co_return first.index() == 1;
     };
-    auto dropped = core::block_on(race());
-    // dropped holds an error only if the race itself failed.
-    ASSERT_TRUE(dropped) << dropped.error().text();
-    EXPECT_TRUE(*dropped) << "the call ended before its pid file appeared";
-    const pid_t group = std::stoi(test::read_test_file(pid_file));
-    // Dropping the call must still end every process of the child's group.
-    EXPECT_TRUE(test::group_ends(group));
+    for (const auto& input :
+        command_and_script("echo $$ > pid.tmp && mv pid.tmp pid; sleep 600 & sleep 600 & wait")) {
+        // A pid file left by the run before would end the race at once.
+        fs::remove(pid_file);
+        auto dropped = core::block_on(race(input));
+        // dropped holds an error only if the race itself failed.
+        ASSERT_TRUE(dropped) << dropped.error().text();
+        EXPECT_TRUE(*dropped) << "the call ended before its pid file appeared: " << input.dump();
+        const pid_t group = std::stoi(test::read_test_file(pid_file));
+        // Dropping the call must still end every process of the child's group.
+        EXPECT_TRUE(test::group_ends(group)) << input.dump();
+    }
 }
 
 TEST_F(BashFixture, ScriptsRunTheirInterpreterFromTheSearchPathWithTheirArguments)
